The rule table fuzzer builds each table from the parsed rule, but puts only some of that table's lookups to it. Lookups such as the country-to-document-type list, the region check, the person-status names and the community names are never run, so a crash there on a malformed server rule would go unnoticed. A key-value rule written with dm and mc rows is asked only with an empty key. Have the fuzzer run every lookup that each table's interface offers, with codes from the first row, and also ask key-value rules by dm.

The fuzz target parses one rule, builds the tables from it and asks each table something, ignoring the answers. Most tables are built as a temporary with a single call on it: `New<TSfzjlxGjGzImpl>(rule)->GetGjList(c("sfzjlxDm"))` is the typical form. The constructor therefore gets good coverage, but the lookups do not. `TSfzjlxGjGzImpl` also answers `GetSfzjlxList`, `TXzqhGzImpl` also answers `IsXzqh` and `GetSjxzqhDm`, and `TRyztGzImpl` has seven lookups, of which only `GetRyztList` is run. Even the two tables already held in a `Ref` are asked incompletely: `dz` is asked about details but not about sub-items, and `grades` is never asked for `GetYjfedcList`.

This matters because the lookups read structures that the constructor fills from untrusted rows. `TRyztGzImpl`, for example, keeps its codes in one member and the matching JSON rows in another, at the same positions. `GetAttribute` probably uses a position from the first to read the second, so a mismatch between them would show only when that lookup runs. Building the table and asking for the list would not reveal it.

There is a second gap in the key-value question. `TKeyValueGzImpl` accepts rows with `dm` and `mc` when a row has no `key`, but the target asks only `GetValue(c("key"))`. For the rule `{"gzLb":[{"dm":"01","mc":"A"}]}`, `c("key")` is the empty text, and rows with an empty key are left out of that table, so the only question is one that misses. Asking `GetValue(c("dm"))` as well puts `01` to the table, which should reach the stored pair. I keep the existing `key` question, since it is the right one for rows in the other form.

The file already has the pattern for several questions: keep the table in a `Ref` and call it repeatedly. I use it for each table that has more than one lookup, rather than building a fresh temporary per call. Rebuilding would repeat the same constructor work on every input and slow the fuzzer without reaching new code. It would also hide a lookup that damages the table for the next one, which a shared instance can expose. `TXzylgxGz` has one lookup only, so it stays a temporary.

I considered looping over all the rows instead, but that multiplies the cost by the row count and still leaves the same lookups uncalled. Running the missing lookups comes first, and the codes keep coming from the first row through `c`. For `{"gzLb":[{"sfzjlxDm":"201","gjDm":"156"}]}` the target currently asks only `GetGjList("201")`. With the change it also asks `GetSfzjlxList("156")`, so both directions of that rule get a query built from a real row.

The edge cases are the ones the target already accepts. When the rule has no rows, or the row lacks a member, `c` gives empty text, and the extra lookups receive it just as the present ones do. The returned item lists are dropped at once, as before, and I do not index into them, because an index into an empty list may legitimately raise an error. The one fixed argument I add is the column name `ryztMc` for `GetAttribute`; `IsSfjf` already covers the `sfjf` column.

Holding the tables in `Ref` variables means they live until the function returns instead of ending with each statement. Each table owns what it needs, so this costs only a little more memory per input, and the tables are still destroyed before the next input starts. The comment saying that each table is asked once becomes false, and the note on `dz` describes what is now the general pattern, so I fold both into one comment ahead of the first table.

I add no assertions about the answers. The contract here is that nothing crashes and no exception escapes, and comparing answers would need a second model of each rule's matching. Useful seed inputs are a key-value rule in each of its two forms, a person-status rule with a repeated code, and an empty `gzLb` array, since together they reach hits, skipped rows and misses.

@@ -41,33 +41,65 @@
   auto c = [&](const char* key) { return MemberText(first, key); };
   std::string a, b, e;
 
-  // Each table is built from the same rule and asked once; answers are ignored, so only a crash or
-  // escaping exception fails the run.
-  New<TCbxmImpl>(rule)->GetCbxmList(c("dm"));
-  New<TJfbzGzImpl>(rule)->GetJfdcByAge(c("zsxmDm"), c("zspmDm"), c("sbjbjgDm"), c("yxqq"), 30);
+  // Each table is built once from the same rule and asked every question its interface has; a table
+  // with several is kept in a Ref so that they all go to one built instance. Answers are ignored,
+  // so only a crash or escaping exception fails the run.
+  Ref<TCbxmImpl> cbxm = New<TCbxmImpl>(rule);
+  cbxm->GetCbxmList(c("dm"));
+  cbxm->GetCbxmMc(c("dm"));
+  Ref<TJfbzGzImpl> jfbz = New<TJfbzGzImpl>(rule);
+  jfbz->GetJfdcByAge(c("zsxmDm"), c("zspmDm"), c("sbjbjgDm"), c("yxqq"), 30);
+  jfbz->GetJfdc(c("zsxmDm"), c("zspmDm"), c("sbjbjgDm"), c("yxqq"));
   New<TXzylgxGz>(rule)->GetYlxzlxDm(c("sbjbjgDm"), c("xzlxDm"), c("yxqz"));
-  // The table is kept in a Ref so both questions go to one built instance; grades below is kept
-  // the same way.
   Ref<TSbjbjgZspmDzGz> dz = New<TSbjbjgZspmDzGz>(rule);
+  dz->GetZspmList(c("sbjbjgDm"));
+  dz->HasZspm(c("sbjbjgDm"), c("zspmDm"));
   dz->GetZszmList(c("sbjbjgDm"), c("zspmDm"));
   dz->HasZszm(c("sbjbjgDm"), c("zspmDm"), c("zszmDm"));
   New<TYhhbGzImpl>(rule)->GetYhhbMc(c("yhhbDm"));
-  New<TSfzjlxGjGzImpl>(rule)->GetGjList(c("sfzjlxDm"));
-  New<TXzqhGzImpl>(rule)->GetXjxzqhList(c("sjxzqhDm"));
-  New<TGrdjxzdzGzImpl>(rule)->GetItems(c("grsfDm"), c("tsrylbDm"), c("xzqhDm"));
-  New<TGrcbrytslbdzGzImpl>(rule)->GetCbrytslbList(c("grsfDm"), c("tsrylbDm"), c("xzqhDm"), c("xzlxDm"));
+  Ref<TSfzjlxGjGzImpl> papers = New<TSfzjlxGjGzImpl>(rule);
+  papers->GetGjList(c("sfzjlxDm"));
+  papers->GetSfzjlxList(c("gjDm"));
+  Ref<TXzqhGzImpl> regions = New<TXzqhGzImpl>(rule);
+  regions->GetXjxzqhList(c("sjxzqhDm"));
+  regions->GetSjxzqhDm(c("xzqhDm"));
+  regions->IsXzqh(c("xzqhDm"));
+  Ref<TGrdjxzdzGzImpl> allowed = New<TGrdjxzdzGzImpl>(rule);
+  allowed->GetItems(c("grsfDm"), c("tsrylbDm"), c("xzqhDm"));
+  allowed->GetXzlxList(c("grsfDm"), c("tsrylbDm"), c("xzqhDm"));
+  allowed->IsValidXzlx(c("grsfDm"), c("tsrylbDm"), c("xzqhDm"), c("xzlxDm"));
+  Ref<TGrcbrytslbdzGzImpl> special = New<TGrcbrytslbdzGzImpl>(rule);
+  special->GetCbrytslbList(c("grsfDm"), c("tsrylbDm"), c("xzqhDm"), c("xzlxDm"));
+  special->GetItems(c("grsfDm"), c("tsrylbDm"), c("xzqhDm"), c("xzlxDm"));
   Ref<TCxjmyjfedcGzImpl> grades = New<TCxjmyjfedcGzImpl>(rule);
+  grades->GetYjfedcList(c("sbjbjgDm"), c("zsxmDm"), c("zspmDm"), c("zszmDm"), c("jfndq"));
   grades->GetYjfedcListOfPerson(c("sbjbjgDm"), c("zsxmDm"), c("zspmDm"), c("zszmDm"), c("jfndq"), 40, c("sex"),
                                 c("syrqlxDm"));
   grades->GetYjfedc(c("sbjbjgDm"), c("zsxmDm"), c("zspmDm"), c("zszmDm"), c("jfndz"), c("dcDm"));
-  New<TRyztGzImpl>(rule)->GetRyztList();
-  New<TKeyValueGzImpl>(rule)->GetValue(c("key"));
+  Ref<TRyztGzImpl> ryzt = New<TRyztGzImpl>(rule);
+  ryzt->GetRyztList();
+  ryzt->GetRyztMc(c("ryztDm"));
+  ryzt->GetRyztDm(c("ryztMc"));
+  ryzt->IsRyzt(c("ryztDm"));
+  ryzt->GetAttribute(c("ryztDm"), "ryztMc");
+  ryzt->IsSfjf(c("ryztDm"));
+  ryzt->GetCount();
+  // A row without "key" is keyed by its "dm", so both are asked for.
+  Ref<TKeyValueGzImpl> values = New<TKeyValueGzImpl>(rule);
+  values->GetValue(c("key"));
+  values->GetValue(c("dm"));
+  values->GetKeyValueList();
   // The string a is passed here and again to GetFkssq, so whatever this call leaves in it reaches
   // that call.
   New<TCxjmCbrytslbSyrqlxDzGzImpl>(rule)->GetSyrqlxDm(c("cbrytslbDm"), a, e);
   New<TXnhflbsGzImpl>(rule)->GetXnhflbsList();
   New<TPmlxGzImpl>(rule)->IsPmlx(c("zspmDm"), c("pmlx"));
-  New<TRS_xzjd_sqcz>(rule)->GetSqczList(c("sbjbjgDm"), c("jdxzDm"));
+  Ref<TRS_xzjd_sqcz> areas = New<TRS_xzjd_sqcz>(rule);
+  areas->GetJdxzList(c("sbjbjgDm"));
+  areas->GetJdxzName(c("jdxzDm"));
+  areas->GetSqczList(c("sbjbjgDm"), c("jdxzDm"));
+  areas->GetSqczName(c("sqczDm"));
+  areas->IsValidCombination(c("sbjbjgDm"), c("jdxzDm"), c("sqczDm"));
   New<TCxjmFkssqGzImpl>(rule)->GetFkssq(c("sbjbjgDm"), c("fkssqlx"), "2024", a, b, e);
   return 0;
 }
